The course-content methods of NetworkHelper all spell out the same steps by hand: send the queries, keep the returned map, turn it into a response model, and hand back its data. Only the label, path and model differ, yet each method repeats the mechanics, so any change to how a course reply is read has to be made eleven times and can easily miss one. Rewrite the file so that this read exists once and each method states only what is particular to its endpoint. Requests, results and failures must stay exactly as they are for callers.

Every method in this file is a small coroutine with the same body. It awaits getJson with a label, a path and the moved queries, stores the result in a local called map, and then returns the data member of some response model's fromJson(map). There are eleven of these bodies, from getCourseSubjects to getCourseQuiz. The facts that distinguish one endpoint from another are the label, the path and the model, and they are spread over two statements among mechanics that never vary.

The cost is in maintenance, since nothing is wrong with the results. The opening comment says that the methods follow one pattern, but only the comment holds that pattern together. If the way a reply becomes data has to change, someone must make the same change eleven times, and a method that is missed still compiles and quietly behaves differently. The relations between endpoints are also harder to see than they should be. getCourseRecorded and getPreviousLiveClasses share CourseRecordResponse, and getCourseLiveUpcoming and getFolderCourseLive share CourseLiveUpcomingResponse, but the model name sits at the end of each body, away from the path it belongs to.

I want one function template, local to this file, that takes the response model as its template argument and the API handle, label, path and queries as ordinary arguments. Its result type can come from the model itself: decltype(Reply::data) is a vector of CourseSubjectData for CourseSubjectResponse and a single CourseRecordedUpcomingData for CourseRecordedUpcomingResponse. Lists and combined records therefore go through the same code without a second template parameter. If a method names a model whose data does not match its declared return type, the compiler still rejects it.

The shared function has to be the coroutine, and the public methods can then be plain functions that return its future. I could keep each method a coroutine that awaits the helper, but that adds a second coroutine frame per call and gains nothing. Returning the future directly leaves one frame at this level, as today. Futures here are eager, so the helper starts inside the caller's call and runs to its first wait, just as the method body does now. The promise also picks up its ambient guard when the coroutine is created, which is still during that same call, so abandonment when an owner goes away works the same way.

Failures need the same care. Today an exception from fromJson is thrown inside the coroutine, so it lands in the future and surfaces when the caller awaits it. Because fromJson is called inside the helper coroutine, that remains true. An error from getJson likewise passes through the co_await unchanged. I do not want to wrap or reword either one, because callers may depend on the exception types and texts.

Lifetimes are simple. The present code passes *this to getJson, which takes NetworkHelper by value. The helper also takes the handle by value, so no coroutine keeps a pointer to the caller's object. The label and path become std::string parameters that live in the helper's frame and are moved on into getJson, and the queries are moved at each step. The data member is still taken from a temporary model, so it is moved out and the list is not copied.

As an example, take getCourseTopics with the queries {"courseid": "12", "subjectid": "3"} and a reply whose data holds one topic. Today it sends a GET to get/alltopicfrmlivecourseclass under the label getCourseTopics and yields a vector with one CourseTopicData. With the shared read it sends the same path, label and queries and yields the same vector. If the reply has no data key, CourseTopicResponse is strict, so both versions yield a future that fails with JsonReadError when awaited, and neither throws from the call itself.

The other place I considered for the helper is beside getJson in its header, where other endpoint files could use it too. That would widen the change to a shared interface, and I have not checked whether the other files follow the pattern as closely as this one. An unnamed namespace here keeps the function private, and moving it later is easy. The queries should still pass through unchecked, because adding validation would change what callers get. The opening comment has to say where the read now happens, while the comments about shared models remain correct.

The main risk is a slip in a label, a path or a model while the bodies are rewritten. Tests should therefore pin the path and the returned data for each of the eleven methods, including getCourseRecordedUpcoming and the two live methods, whose data is a record and not a list. One test with an unreadable reply should check that the call returns a future and that the error appears only on awaiting it.

@@ -1,7 +1,7 @@
 /*
  * Reads the content of one course: subjects, topics and concepts, recorded and live classes, the
- * time table, test series and quizzes. The methods follow one pattern: getJson sends the caller's
- * queries under a label and path, and a response model's fromJson turns the returned map into the
+ * time table, test series and quizzes. Every method goes through readReply, which sends the caller's
+ * queries under a label and path and has the method's response model turn the returned map into the
  * data handed back. The queries pass through unchecked, so the caller must supply the keys an
  * endpoint expects. Calls share no state and need no order among themselves.
  */
@@ -16,69 +16,79 @@
 using engine::Future;
 using models::Json;
 
+namespace {
+
+// The one read behind every method below: asks the endpoint and hands back the `data` of its
+// reply, read with the response model `Reply`. A reply that does not read fails the future, not
+// the call.
+template <class Reply>
+Future<decltype(Reply::data)> readReply(NetworkHelper api, std::string label, std::string path, Json queries) {
+  auto map = co_await getJson(api, std::move(label), std::move(path), std::move(queries));
+  co_return Reply::fromJson(map).data;
+}
+
+}  // namespace
+
 Future<std::vector<models::CourseSubjectData>> NetworkHelper::getCourseSubjects(Json queries) {
-  auto map = co_await getJson(*this, "getCourseSubjects", "get/allsubjectfrmlivecourseclass", std::move(queries));
-  co_return models::CourseSubjectResponse::fromJson(map).data;
+  return readReply<models::CourseSubjectResponse>(*this, "getCourseSubjects", "get/allsubjectfrmlivecourseclass",
+                                                  std::move(queries));
 }
 
 Future<std::vector<models::CourseTopicData>> NetworkHelper::getCourseTopics(Json queries) {
-  auto map = co_await getJson(*this, "getCourseTopics", "get/alltopicfrmlivecourseclass", std::move(queries));
-  co_return models::CourseTopicResponse::fromJson(map).data;
+  return readReply<models::CourseTopicResponse>(*this, "getCourseTopics", "get/alltopicfrmlivecourseclass",
+                                                std::move(queries));
 }
 
 Future<std::vector<models::CourseConceptData>> NetworkHelper::getCourseConcepts(Json queries) {
-  auto map = co_await getJson(*this, "getCourseConcepts", "get/allconceptfrmlivecourseclass", std::move(queries));
-  co_return models::CourseConceptResponse::fromJson(map).data;
+  return readReply<models::CourseConceptResponse>(*this, "getCourseConcepts", "get/allconceptfrmlivecourseclass",
+                                                  std::move(queries));
 }
 
 Future<std::vector<models::CourseRecordData>> NetworkHelper::getCourseRecorded(Json queries) {
-  auto map = co_await getJson(*this, "getCourseRecorded", "get/livecourseclassbycoursesubtopconceptapiv3",
-                              std::move(queries));
-  co_return models::CourseRecordResponse::fromJson(map).data;
+  return readReply<models::CourseRecordResponse>(*this, "getCourseRecorded",
+                                                 "get/livecourseclassbycoursesubtopconceptapiv3", std::move(queries));
 }
 
 // Returns one combined record rather than a list, so the caller gets its parts together from a
 // single request.
 Future<models::CourseRecordedUpcomingData> NetworkHelper::getCourseRecordedUpcoming(Json queries) {
-  auto map = co_await getJson(*this, "getCourseRecordedUpcoming", "get/recorded_upcoming_course_classv2",
-                              std::move(queries));
-  co_return models::CourseRecordedUpcomingResponse::fromJson(map).data;
+  return readReply<models::CourseRecordedUpcomingResponse>(*this, "getCourseRecordedUpcoming",
+                                                           "get/recorded_upcoming_course_classv2", std::move(queries));
 }
 
 Future<models::CourseLiveUpcomingData> NetworkHelper::getCourseLiveUpcoming(Json queries) {
-  auto map = co_await getJson(*this, "getCourseLiveUpcoming", "get/live_upcoming_course_classv2", std::move(queries));
-  co_return models::CourseLiveUpcomingResponse::fromJson(map).data;
+  return readReply<models::CourseLiveUpcomingResponse>(*this, "getCourseLiveUpcoming",
+                                                       "get/live_upcoming_course_classv2", std::move(queries));
 }
 
 // Parsed with the same model as getCourseLiveUpcoming, so a change to that model affects both
 // endpoints.
 Future<models::CourseLiveUpcomingData> NetworkHelper::getFolderCourseLive(Json queries) {
-  auto map = co_await getJson(*this, "getFolderCourseLive", "get/course_contents_by_live_status", std::move(queries));
-  co_return models::CourseLiveUpcomingResponse::fromJson(map).data;
+  return readReply<models::CourseLiveUpcomingResponse>(*this, "getFolderCourseLive",
+                                                       "get/course_contents_by_live_status", std::move(queries));
 }
 
 // Shares its response model with getCourseRecorded: previous live classes come back as ordinary
 // recorded items.
 Future<std::vector<models::CourseRecordData>> NetworkHelper::getPreviousLiveClasses(Json queries) {
-  auto map = co_await getJson(*this, "getPreviousLiveClasses", "get/get_previous_live_videos", std::move(queries));
-  co_return models::CourseRecordResponse::fromJson(map).data;
+  return readReply<models::CourseRecordResponse>(*this, "getPreviousLiveClasses", "get/get_previous_live_videos",
+                                                 std::move(queries));
 }
 
 Future<std::vector<models::CourseTimeTableData>> NetworkHelper::getCourseTimeTable(Json queries) {
-  auto map = co_await getJson(*this, "getCourseTimeTable", "get/upcomingcourse_class_by_courseidv2", std::move(queries));
-  co_return models::CourseTimeTableResponse::fromJson(map).data;
+  return readReply<models::CourseTimeTableResponse>(*this, "getCourseTimeTable",
+                                                    "get/upcomingcourse_class_by_courseidv2", std::move(queries));
 }
 
 Future<std::vector<models::TestSeriesData>> NetworkHelper::getCourseTestSeries(Json queries) {
-  auto map = co_await getJson(*this, "getCourseTestSeries", "get/test_seriesbycourseid", std::move(queries));
-  co_return models::TestSeriesResponseModel::fromJson(map).data;
+  return readReply<models::TestSeriesResponseModel>(*this, "getCourseTestSeries", "get/test_seriesbycourseid",
+                                                    std::move(queries));
 }
 
 // Uses the same model as getQuizTitles, so quizzes of a course and general quizzes reach the
 // caller as the same type.
 Future<std::vector<models::QuizTitlesData>> NetworkHelper::getCourseQuiz(Json queries) {
-  auto map = co_await getJson(*this, "getCourseQuiz", "get/quiztitlesbycourse", std::move(queries));
-  co_return models::QuizTitlesResponse::fromJson(map).data;
+  return readReply<models::QuizTitlesResponse>(*this, "getCourseQuiz", "get/quiztitlesbycourse", std::move(queries));
 }
 
 }  // namespace app
